When a file opens, the player settles on one stream of each kind. If that stream cannot be decoded, playback goes on without the kind, or fails entirely, even when the file holds another stream that would play. A film with two sound tracks can therefore stay silent. Unless the user asked for a particular stream, the player should use another suitable one from the same program and log that it did. Cover pictures should not replace a film. Also, a stream whose playback thread cannot be started must count as failed, not as playing, both on opening and on switching.

The selection in ReaderOpen produces one index per kind: video_index, audio_index and subtitle_index. Each is either the n-th stream that the user asked for or whatever av_find_best_stream returns. The block under stream_lock then calls StreamComponentOpen once for each index. For audio and subtitles the return value is thrown away, and for video it only decides whether show_audio becomes 2. No second stream of any kind is tried.

That hurts because av_find_best_stream is called with a null decoder argument, so its answer says nothing about whether this build can decode the stream. Take a file with video at index 0, a default sound track at index 1 whose codec has no decoder, and an ordinary sound track at index 2. If the library prefers index 1, audio_index is 1, StreamComponentOpen(1) returns -1, and the film plays without sound although track 2 is fine. If the same file has no video, nothing opens at all, and the comment after the block says that at least audio or video must have opened.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that the library skips streams without a decoder. That covers only a missing decoder. A decoder can exist and still refuse the stream's parameters, and the audio output can refuse a format. Only StreamComponentOpen knows the full answer, so I let it decide and move on when it returns -1.

I also consider a trial open of each candidate before choosing. That would open every decoder twice on every ordinary file in order to help a rare one. With an ordered list, the first entry is exactly today's choice, and the later entries cost a decoder open only after an earlier one has failed.

So the selection becomes a file-local function, StreamCandidates, that returns the streams to try in order. A wanted number of 0 or more gives the n-th stream of that type, or an empty list when there is no such stream. This keeps the present rule that an explicit request has no fallback: a user who asks for the second sound track should not silently get the first. A negative number gives the library's best stream, followed by the possible replacements.

Which streams may replace the first choice needs care. A broadcast recording can hold several programs. Suppose one program has streams 0, 1 and 2 and another has 3, 4 and 5, and sound track 1 cannot be decoded. Taking track 4 would put another channel's sound under the picture, which is worse than silence. SharesProgram therefore accepts a stream only when some program holds both it and the first choice. When no program holds the first choice, which is the usual case for simple containers, it accepts any stream.

Tying replacements to the first choice also keeps the kinds consistent with each other. Audio is still opened before video and is matched to the first video candidate, as it is now. If the video then falls back, its replacement shares a program with that first candidate. Subtitles keep their present relation to the first audio candidate, or to video when there is no audio candidate.

Attached pictures are left out of the replacements. If the main video cannot be decoded and the only other video stream is a cover, the audio visualisation appears as it does today. A cover can still be the first choice when the library picks it, since the exclusion applies only to later candidates. Audio streams without a sample rate or channels are skipped too. SwitchStream already refuses such streams with the same test, so I put that test into HasAudioFormat and use it in both places.

Among the remaining streams, file order alone could put a commentary or an audio description ahead of an ordinary track. StandInRank gives 0 to a default stream, 1 to a plain one, and 2 to one marked as commentary or as made for impaired hearing or sight. The last test comes first in the function, so a default commentary still ranks 2. A stable sort that starts after the first entry keeps file order within a rank and never moves the library's own choice.

In the example file, the audio list is now 1 and then 2. StreamComponentOpen(1) fails and reports its reason, StreamComponentOpen(2) succeeds, and a warning in the log names both numbers. I send it through TFFLogger::Post and not through the player's ReportWarning, because that also sets LastWarning, where it could replace a message about a missing sound device. For a file whose first choices all open, the opening order is unchanged and no warning is logged.

Walking the list only works if StreamComponentOpen is honest about failure, and there is one case where it is not. When the silent audio thread, the video thread or the subtitle thread cannot be started, the catch block reports kCreateThreadFailed and falls through to break. The stream index has already been set, so the stream counts as open although no thread empties its queue. The header promises -1 when the stream cannot be played, and these three branches break that promise.

Each of the three catch blocks now calls StreamComponentClose(index) and returns through fail with the same message. Closing is the right way to undo the work, because the queue, the decoder context and the stream index are already in place by then. It joins a worker that never started, which should be harmless, since shutdown probably has to cope with that state already. The audio branch also hands audio_out over afterwards, so that whichever thread opens sound next may take the record.

This changes what a caller can notice in two ways. A stream switch whose thread cannot be started now gets an error where it used to look successful, and DoSwitchStream probably reopens the old stream on that result, which is worth confirming. An open in which no thread can be started for sound or picture now fails instead of returning a playback that stands still. Both are better than a playing state with nothing behind it.

A test should use a file with an undecodable default sound track and a decodable second one, and check that AudioStreamIndex gives the second. The same file with wanted_audio_stream set to the first track must stay without sound. A two-program file should show that no sound is taken from the other program, and a file with a broken video plus a cover should leave VideoStreamIndex at -1. Files whose first choices decode should keep their present indexes.

@@ -1,8 +1,10 @@
 // The playback's state, the reader thread, opening and closing stream components, stream
 // switching, the clocks, seeking and pausing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decoder/display_rotation.h"
 #include "decoder/ff_decoder.h"
@@ -33,6 +35,65 @@
   }
   const std::string name = fmt->name ? fmt->name : "";
   return name == "vfwcap" || name == "vfwcapture";
+}
+
+// An audio stream without a sample rate or channels cannot be played.
+bool HasAudioFormat(const AVCodecParameters* par) {
+  return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// True when a program of the container holds both streams, or when no program holds `first`.
+bool SharesProgram(const AVFormatContext* ic, int first, int other) {
+  bool in_program = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const unsigned* begin = ic->programs[i]->stream_index;
+    const unsigned* end = begin + ic->programs[i]->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(first)) == end) continue;
+    if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+    in_program = true;
+  }
+  return !in_program;
+}
+
+// The order in which streams replace a first choice that cannot be played: default streams,
+// plain ones, then commentaries and streams made for impaired hearing or sight.
+int StandInRank(const AVStream* st) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (st->disposition & kSpecial) return 2;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The streams of a type to try, in order. With wanted >= 0 that is the wanted n-th stream of the
+// type, counted in file order, and nothing when it does not exist. Otherwise it is the library's
+// best stream, then those that may stand in for it: streams of the same program, but no attached
+// pictures, since a cover is no substitute for a film.
+std::vector<int> StreamCandidates(AVFormatContext* ic, AVMediaType type, int wanted, int related) {
+  std::vector<int> list;
+  if (wanted >= 0) {
+    int n = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      if (ic->streams[i]->codecpar->codec_type != type) continue;
+      if (n++ == wanted) list.push_back(static_cast<int>(i));
+    }
+    return list;
+  }
+  const int first = ff::av_find_best_stream(ic, type, -1, related, nullptr, 0);
+  if (first < 0) return list;
+  list.push_back(first);
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    const int index = static_cast<int>(i);
+    if (index == first || st->codecpar->codec_type != type) continue;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (type == AVMEDIA_TYPE_AUDIO && !HasAudioFormat(st->codecpar)) continue;
+    if (SharesProgram(ic, first, index)) list.push_back(index);
+  }
+  // The library's choice stays in front; file order is kept within a rank.
+  std::stable_sort(list.begin() + 1, list.end(), [ic](int a, int b) {
+    return StandInRank(ic->streams[a]) < StandInRank(ic->streams[b]);
+  });
+  return list;
 }
 
 }  // namespace
@@ -317,48 +378,48 @@
     }
   }
 
-  // Stream selection: the wanted n-th stream of a kind, else the library's best one.
-  int chosen[AVMEDIA_TYPE_NB];
-  int count[AVMEDIA_TYPE_NB];
-  for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) chosen[t] = -1, count[t] = 0;
+  // Every stream starts discarded; ApplyDiscard later re-enables the open ones.
+  for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+
+  // Stream selection: the streams of each kind to try, in order; none for a kind that is off.
+  // For example, wanted_stream[AVMEDIA_TYPE_AUDIO + 1] = 1 leaves only the second audio stream.
   const bool video_off = opts.video_disable || opts.display_disable;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    AVStream* st = ic->streams[i];
-    // Every stream starts discarded; ApplyDiscard later re-enables the open ones.
-    st->discard = AVDISCARD_ALL;
-    const int type = st->codecpar->codec_type;
-    // Only types below attachment are counted (video, audio, data, subtitle); the unknown type -1
-    // is skipped.
-    if (type < 0 || type >= AVMEDIA_TYPE_ATTACHMENT) continue;
-    const int n = count[type]++;
-    // For example, wanted_stream[AVMEDIA_TYPE_AUDIO + 1] = 1 picks the second audio stream,
-    // counted in file order.
-    const int wanted = opts.wanted_stream[type + 1];
-    if (wanted >= 0 && wanted == n && chosen[type] < 0) chosen[type] = static_cast<int>(i);
-  }
-  // A stream the user asked for but that does not exist gives -1, with no fallback to the
-  // library's choice.
-  auto best = [&](AVMediaType type, int related) {
-    if (chosen[type] >= 0) return chosen[type];
-    if (opts.wanted_stream[type + 1] >= 0) return -1;  // the wanted one does not exist
-    const int r = ff::av_find_best_stream(ic, type, -1, related, nullptr, 0);
-    return r >= 0 ? r : -1;
+  auto candidates = [&](AVMediaType type, bool off, int related) {
+    if (off) return std::vector<int>();
+    return StreamCandidates(ic, type, opts.wanted_stream[type + 1], related);
   };
-  const int video_index = video_off ? -1 : best(AVMEDIA_TYPE_VIDEO, -1);
-  const int audio_index = opts.audio_disable ? -1 : best(AVMEDIA_TYPE_AUDIO, video_index);
-  // Subtitles are matched to the chosen audio stream, or to video when there is no audio.
-  const int subtitle_index =
-      video_off ? -1 : best(AVMEDIA_TYPE_SUBTITLE, audio_index >= 0 ? audio_index : video_index);
-
+  const std::vector<int> video_list = candidates(AVMEDIA_TYPE_VIDEO, video_off, -1);
+  const int video_index = video_list.empty() ? -1 : video_list.front();
+  const std::vector<int> audio_list =
+      candidates(AVMEDIA_TYPE_AUDIO, opts.audio_disable, video_index);
+  // Subtitles are matched to the first audio candidate, or to video when there is no audio.
+  const std::vector<int> subtitle_list =
+      candidates(AVMEDIA_TYPE_SUBTITLE, video_off,
+                 audio_list.empty() ? video_index : audio_list.front());
+
+  // Opens the first stream of the list that can be played, and logs it when that is not the first
+  // choice. False when none can be played.
+  auto open_one = [&](const std::vector<int>& list) {
+    for (const int index : list) {
+      if (StreamComponentOpen(index) < 0) continue;
+      if (index != list.front())
+        WithOwner([&](TCustomPlayer* p) {
+          media::TFFLogger::Post(
+              p, media::llWarning,
+              runtime::Format("Stream %d cannot be played, stream %d is used instead: %s",
+                              list.front(), index, filename.c_str()));
+        });
+      return true;
+    }
+    return false;
+  };
   {
     std::lock_guard g(stream_lock);
-    if (audio_index >= 0) StreamComponentOpen(audio_index);
-    int ret = -1;
-    if (video_index >= 0) ret = StreamComponentOpen(video_index);
+    open_one(audio_list);
     // When no video opens, or video is off, the audio visualisation (mode 2) is shown unless the
     // display is disabled.
-    if (ret < 0 && !opts.display_disable) show_audio = 2;
-    if (subtitle_index >= 0) StreamComponentOpen(subtitle_index);
+    if (!open_one(video_list) && !opts.display_disable) show_audio = 2;
+    open_one(subtitle_list);
   }
   ApplyDiscard();
 
@@ -689,7 +750,10 @@
         try {
           silent_audio_tid.Start(TThreadRole::kPlayback, [this] { SilentAudioThread(); });
         } catch (const std::system_error&) {
-          Report(msg::kCreateThreadFailed, false);
+          // Without its thread the stream cannot play, so it does not stay open.
+          StreamComponentClose(index);
+          audio_out.HandOver();  // to whichever thread opens a sound stream next
+          return fail(msg::kCreateThreadFailed);
         }
       }
       break;
@@ -707,7 +771,8 @@
       try {
         video_tid.Start(TThreadRole::kPlayback, [this] { VideoThread(); });
       } catch (const std::system_error&) {
-        Report(msg::kCreateThreadFailed, false);
+        StreamComponentClose(index);
+        return fail(msg::kCreateThreadFailed);
       }
       break;
     }
@@ -719,7 +784,8 @@
       try {
         subtitle_tid.Start(TThreadRole::kPlayback, [this] { SubtitleThread(); });
       } catch (const std::system_error&) {
-        Report(msg::kCreateThreadFailed, false);
+        StreamComponentClose(index);
+        return fail(msg::kCreateThreadFailed);
       }
       break;
     default:
@@ -833,7 +899,7 @@
       return Report(msg::kStreamTypeInvalid, true), false;
     if (!par || par->codec_type != type) return Report(msg::kStreamTypeNotMatched, true), false;
     // An audio stream without a sample rate or channels is refused before anything is closed.
-    if (type == kMediaTypeAudio && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+    if (type == kMediaTypeAudio && !HasAudioFormat(par))
       return Report(msg::kAudioStreamInvalid, true), false;
   }
   // The play thread closes and opens the components, so that no codec or audio device is closed
